With PICROVA_BENCH_WORK set, the image view benchmarks write their picture there so that bench/compare/image_view.sh can shrink the same pixels. If the folder cannot be made, or the file cannot be opened or written whole, nothing says so. The timings appear as usual, and a cut-off in.ppm can stay behind, so the comparison may rest on the wrong pixels. These benchmarks should be skipped with an error that names the path, and a partly written picture should not remain. An empty PICROVA_BENCH_WORK should count as unset instead of pointing at the file system's root.

The export of the picture sits at the end of `CameraLike()`, and it drops every result it gets. The return value of `QDir().mkpath(folder)` is ignored, a failed `file.open` merely skips the block, and no `file.write` call is compared with the number of bytes it was given. Whatever happens there, the function returns the image and the benchmarks run and report times.

That matters because of what the file is for. The comment at the top says that in.ppm lets bench/compare/image_view.sh shrink the very same pixels and report the first fitted paint over that. If the file is missing or cut short, the two numbers no longer describe the same picture, and the benchmark output gives no hint of it.

A full disk is the worst case. The header is 17 bytes for a 6000 x 4000 picture, and each row is 18000 bytes. Suppose the write of row 1000 fails completely. The present loop ignores that and still tries the remaining rows, and if they fail too, about 18,000,017 bytes stay on disk under a header that promises 4000 rows, where the whole file would have 72,000,017. With the new loop, row 1000 does not return 18000, so `written` becomes false and the loop ends. The error text is taken, the file is removed, and the benchmarks report the failure.

The second example is an empty variable, which a shell script easily produces from an unset variable of its own. `std::getenv` then returns a valid pointer to an empty string, so the present condition is true and the folder becomes "/image_view". For an ordinary user this fails silently, and for root it leaves a 72 MB file in the root of the file system. Nobody can mean that by an empty value, so I test `!*work` along with the null pointer and treat both as no request.

I move the writing into its own function, `WritePicture`, which returns the text of the failure, or an empty string when the picture is written or was not asked for. `CameraLike()` is then left with making pixels. Keeping the export inside it would mean returning an image and an error together, which is more awkward than two functions with one result each.

The message has to reach the person who runs the benchmarks. Printing it to stderr would be the smallest step, but the times would still come out and a script that reads only the results would go on using them. The benchmarks already have a way to refuse a run: `EnsureWidgetsApplication` calls `SkipWithError` and the function returns. I follow the same pattern, so a failed export appears in the results in place of a time.

This means that a failed export also stops the 100 % paints and the pan, although the comparison is about the fitted paint. I accept that. The variable is set only by someone who wants the file, and one view serves all of these benchmarks. Singling out one of them would make the outcome depend on which benchmark happens to run first. Anyone who wants only the timings can leave the variable unset.

The view is made once through a static local, and the error has to live just as long. `View` therefore takes the `benchmark::State`, keeps a static `error` beside the static pointer, and returns null when the export failed. The initializer runs once even when its result is null, so a later benchmark neither draws the picture again nor retries the disk; it gets the same message. `BM_ViewPaint` and `BM_ViewPan` both check the pointer before they touch the view, and the rest of their bodies can keep using a reference.

Buffered output needs some care. `QFile` may hold small writes back, so a successful `write` does not prove that the bytes have left the process. I call `flush()` after the last row and count the export as done only if that succeeds too. The text from `errorString()` must be read before `file.remove()`, because removing the file resets the error state of the `QFile`.

Removal applies only to a file that was opened, and so already truncated, by this run. If `open` itself fails, for example because in.ppm is write-protected, I leave the existing file alone, since this run has not changed it. The skipped benchmarks still make clear that no valid comparison came out of the run. A folder that cannot be made, say because the given path is a regular file, is reported separately as "cannot make the folder" with its full path, since there is no `QFile` error to quote at that point.

On the successful path the measured work should stay the same. The picture still goes into `SetBitmapScale` as a `TBitmap` tagged `pf24bit` with scale 0. I move the `QImage` into that `TBitmap`, so no second reference to the 24 megapixels is held while the view takes its copy. The bytes in in.ppm also stay the same, because the header text and the row length are unchanged.

There is no separate test for a benchmark program, so the cases to pin down are runs of it. With the variable unset or empty, all the benchmarks report times and no file is written. With a writable folder, in.ppm has exactly 72,000,017 bytes. With a path below a regular file, each of these benchmarks is skipped with the message that names the folder. On a small, full file system, the message names in.ppm and the file is gone afterwards. The comment at the top gains a sentence on both rules, because whoever sets the variable will look there first.

@@ -5,7 +5,9 @@
 // 100 % (16 pixels right and down a frame). With PICROVA_BENCH_WORK set, the
 // picture is also written there as image_view/in.ppm, so that
 // bench/compare/image_view.sh can shrink the very same pixels to the fit
-// size with vips resize and report the first fitted paint over it.
+// size with vips resize and report the first fitted paint over it. An empty
+// value counts as unset. When the picture cannot be written whole, the
+// benchmarks here are skipped with an error.
 #include "imaging/ui/bitmap_scroller.h"
 
 #include "bench/widgets_bench.h"
@@ -18,12 +20,49 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr QSize kView(1920, 1080);
+
+// Writes the picture as image_view/in.ppm into the folder that
+// PICROVA_BENCH_WORK names; does nothing when that is unset or empty.
+// Returns what went wrong, or an empty text. A file that was begun but not
+// written whole is removed, so that nothing is compared with a part of the
+// picture.
+std::string WritePicture(const QImage& image)
+{
+  const char* work = std::getenv("PICROVA_BENCH_WORK");
+  if (!work || !*work)
+    return {};
+  const QString folder = QFile::decodeName(work) + QStringLiteral("/image_view");
+  if (!QDir().mkpath(folder))
+    return "cannot make the folder " + folder.toStdString();
+  QFile file(folder + QStringLiteral("/in.ppm"));
+  const auto failure = [&file] {
+    return "cannot write " + file.fileName().toStdString() + ": " +
+           file.errorString().toStdString();
+  };
+  if (!file.open(QIODevice::WriteOnly))
+    return failure();
+  const QByteArray header = QByteArray("P6\n") + QByteArray::number(kWidth) + ' ' +
+                            QByteArray::number(kHeight) + "\n255\n";
+  constexpr qint64 kRowBytes = kWidth * 3;
+  bool written = file.write(header) == header.size();
+  for (int row = 0; written && row < kHeight; ++row) {
+    const char* line = reinterpret_cast<const char*>(image.constScanLine(row));
+    written = file.write(line, kRowBytes) == kRowBytes;
+  }
+  if (written && file.flush())
+    return {};
+  const std::string error = failure();  // before remove() resets it
+  file.remove();
+  return error;
+}
 
 QImage CameraLike()
 {
@@ -51,33 +90,30 @@
     for (int i = 0; i < kWidth * 3; ++i)
       line[i] = uchar(std::clamp(int(line[i] + grain(random)), 0, 255));
   }
-  if (const char* work = std::getenv("PICROVA_BENCH_WORK")) {
-    const QString folder = QFile::decodeName(work) + QStringLiteral("/image_view");
-    QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/in.ppm"));
-    if (file.open(QIODevice::WriteOnly)) {
-      file.write(QByteArray("P6\n") + QByteArray::number(kWidth) + ' ' +
-                 QByteArray::number(kHeight) + "\n255\n");
-      for (int row = 0; row < kHeight; ++row)
-        file.write(reinterpret_cast<const char*>(image.constScanLine(row)), kWidth * 3);
-    }
-  }
   return image;
 }
 
 // One view with the picture, made once: copying 24 megapixels is not what
-// is measured.
-TBitmapScroller& View()
+// is measured. Null, with the run skipped, when the picture was to be
+// written to a file as well and that failed.
+TBitmapScroller* View(benchmark::State& state)
 {
-  static TBitmapScroller* view = [] {
+  static std::string error;
+  static TBitmapScroller* view = []() -> TBitmapScroller* {
+    QImage picture = CameraLike();
+    error = WritePicture(picture);
+    if (!error.empty())
+      return nullptr;
     auto* made = new TBitmapScroller();
     made->setAttribute(Qt::WA_DontShowOnScreen);
     made->resize(kView);
     made->show();
-    made->SetBitmapScale(TBitmap(CameraLike(), TPixelFormat::pf24bit), 0);
+    made->SetBitmapScale(TBitmap(std::move(picture), TPixelFormat::pf24bit), 0);
     return made;
   }();
-  return *view;
+  if (!view)
+    state.SkipWithError(error.c_str());
+  return view;
 }
 
 QImage& Target()
@@ -104,7 +140,10 @@
 {
   if (!EnsureWidgetsApplication(state))
     return;
-  TBitmapScroller& view = View();
+  TBitmapScroller* shown = View(state);
+  if (!shown)
+    return;
+  TBitmapScroller& view = *shown;
   view.SetScale(scale);
   Paint(view);
   for (auto _ : state) {
@@ -122,7 +161,10 @@
 {
   if (!EnsureWidgetsApplication(state))
     return;
-  TBitmapScroller& view = View();
+  TBitmapScroller* shown = View(state);
+  if (!shown)
+    return;
+  TBitmapScroller& view = *shown;
   view.SetScale(1);
   QScrollBar* h = view.horizontalScrollBar();
   QScrollBar* v = view.verticalScrollBar();
